The refusal saying that a lock file is not a regular file is worded in two separate places, depending on whether opening fails or the opened file turns out to be something else. State it once, so the two cases cannot drift apart. Callers must keep getting the same refusal kind and reason.

There are two ways to learn that something other than a regular file stands at the lock path. A socket makes open fail with ENXIO, and OpenRefusal turns that into Kind::NotRegularFile. A FIFO or a folder can be opened read-only, so it is probably the fstat check in OpenLockFile that catches it. Both spots build the same Refusal by hand, one from the local string file and the other from the full sentence around lockPath. The texts agree today only because somebody typed them alike, and a rewording in one place would make the message depend on the type of the file.

I put the kind and the sentence into one small function that takes lockPath, and both spots call it. Passing ENXIO to OpenRefusal from the fstat branch would also avoid the second copy, but it would pretend that an open had failed when it had succeeded. OpenRefusal keeps its local file string, because the symbolic link and permission cases still use it. With the refusal reduced to a single call, I also turn the fstat condition around: a regular file returns fd at once, and what follows is the failure path, with one level of nesting less.

Take the lock path /run/quorvel/a.lock. If it is a socket, the ENXIO case gives NotRegularFile with the reason "the lock file /run/quorvel/a.lock is not a regular file", before and after. If it is a folder that was opened, S_ISREG is false, the descriptor is closed, and the same kind and reason come out, again before and after. A regular file still gives back its descriptor.

The inverted condition needs care: fstat must succeed and S_ISREG must hold, so a failing fstat still closes fd, sets the refusal and returns -1. A test should put a socket and then a FIFO at the lock path and compare kind and reason for both, since they take the two different routes.

@@ -140,6 +140,14 @@
     return Refusal(LockRefusal::Kind::Other, what + " cannot be locked (" + std::strerror(errno) + ")");
 }
 
+// Something else than a regular file stands at lockPath, whether the open
+// failed on it (a socket) or not (a FIFO, a folder).
+LockRefusal NotRegularRefusal(const std::string& lockPath)
+{
+    return Refusal(LockRefusal::Kind::NotRegularFile,
+                   "the lock file " + lockPath + " is not a regular file");
+}
+
 LockRefusal OpenRefusal(const std::string& lockPath, int error)
 {
     const std::string file = "the lock file " + lockPath;
@@ -147,7 +155,7 @@
     case ELOOP:
         return Refusal(LockRefusal::Kind::SymbolicLink, file + " is a symbolic link");
     case ENXIO:  // a socket
-        return Refusal(LockRefusal::Kind::NotRegularFile, file + " is not a regular file");
+        return NotRegularRefusal(lockPath);
     case EACCES:
     case EPERM:
         return Refusal(LockRefusal::Kind::PermissionDenied, "permission denied for " + file);
@@ -184,13 +192,11 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        refusal = Refusal(LockRefusal::Kind::NotRegularFile,
-                          "the lock file " + lockPath + " is not a regular file");
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return fd;
+    ::close(fd);
+    refusal = NotRegularRefusal(lockPath);
+    return -1;
 }
 
 std::string PathIn(const std::string& folder, const std::string& name)
